Item 149 computes its contribution twice, once for option 2 and once for option 5. Each branch has its own copy of the percentage formula, the rate assignment and the line write. The rule that divides a catalogue value by 100, or falls back to a default, is also written out twice, and the absence share of item 148 is buried in a long assignment. A correction to one copy can easily miss the other. Restructure this code so that each of these rules is stated once. Every payslip amount, base, rate and written line must stay exactly as it is today.

In Rubrique149 the two options differ in two things: how they obtain c.mBase, and which side of the line receives the amount. Everything after the base follows the same pattern. Both branches set c.mTaux from taux, multiply c.mBase by taux, divide by 100, round to two decimals and call EcritLigneCotisation. Option 2 does this inside its if block and returns, and option 5 repeats it below. Someone who changes the rounding has to notice that there are two copies.

The percentage itself already has a home. lignes::Pourcent takes a base and a rate and returns ArrondiCur((base * taux).ToDouble() / 100, 2), which is the expression both branches spell out by hand. The file already imports Entier from that namespace, so importing Pourcent as well fits its style. The substitution is safe because the order of operations is identical: an exact product to four decimals, then a double division, then rounding to the cent.

The reading of values 3 and 4 is the second duplication. Both test the field against Currency() and either divide it by 100 through DiviseEnDouble or use a default, 0.72 for mRubT3 and 1 for mRubT4. I put that test in FacteurOuDefaut and move the remark about the extra division onto it, since the remark applies to both values. The default share becomes a named constant, so raw 7200 no longer has to be decoded in the middle of a conditional expression.

I want these helpers to take Currency values and not the Calc object. A free function taking Calc would depend on its members being accessible outside PasseBas, which I would have to check, and it would hide which fields are read. With plain amounts, the functions can live in an unnamed namespace without any header change. I also considered one private method per option, but that needs a declaration elsewhere and would still leave the shared ending in two places.

The absence computation of item 148 gets the same treatment. RetenuesAbsence receives the amount and the absence and returns the rounded share, while the caller still subtracts mMtTravailHautBas1 and mMethodePlusMt1. The guard stays at the call site, because for an absence of 0 or -30 the previous mMontantRub148Absence must be kept, and a function returning an amount cannot express that. I keep the formula as 1.0 - 30.0 / (absence + 30) in double precision and do not simplify it algebraically, since another sequence of floating-point operations could round a borderline cent differently.

Take option 2 with a rounded base of 1656, an mRubTOUV of 1000 and an mRubTPAT of 5. The present lines set mBase to 656 and mMontant to 32.80, and the new ones reach the same values through Pourcent. For option 5 with mCumul[10] at 3000 and both mRubT3 and mRubT4 at 0, the base is 3000 times 1 times 0.28, so 840, and mMontantPat is 42.00 before and after. For item 148, an mMontant of -300 with an mAbsence of -10 gives a factor of -0.5 and a share of 150 in both versions, before the two subtractions.

Some details must survive the merge. Option 2 still returns without a line when its base is at or below mRubTOUV, whereas option 5 has no such test and must keep writing its line even for a base of 0. Only option 5 assigns mTauxPat and mMontantPat, and only option 2 assigns mMontant, so the shared ending needs a branch for the destination field. The coefficient is now computed only for option 5. That has no visible effect, because dividing an amount by 100 cannot overflow or hit a zero divisor.

Tests should pin the written line for each option, with mRubT3 both at 0 and set, and with mRubT4 set for option 5. They should also cover an option 2 base exactly equal to mRubTOUV, which writes nothing. For item 148, an absence of -10 should give the share above, and absences of 0 and -30 should leave mMontantRub148Absence at its previous value. The expected figures are the ones the present code produces, so the same cases hold on both sides of the change.

@@ -6,6 +6,27 @@
 namespace remuvax {
 
 using lignes::Entier;
+using lignes::Pourcent;
+
+namespace {
+
+// The share of item 149 when its value 3 is 0: 72 %.
+constexpr Currency kPart149ParDefaut = Currency::FromRaw(7200);
+
+// Value 3 or 4 of item 149 as a factor, `defaut` when it is 0. The catalogue values are divided
+// once more: a stored 7200 is a factor of 0.72.
+Currency FacteurOuDefaut(Currency valeur, Currency defaut) {
+  return valeur != Currency() ? DiviseEnDouble(valeur, 100) : defaut;
+}
+
+// The share of `montant` that falls to the absence, on a month of 30 days:
+// absence / (absence + 30), to the cent. Not for -30, which leaves no day to divide by.
+Currency RetenuesAbsence(Currency montant, Currency absence) {
+  const double part = 1.0 - 30.0 / (absence + Entier(30)).ToDouble();
+  return ArrondiCur(montant.ToDouble() * part, 2);
+}
+
+}  // namespace
 
 // Item 148: the worker amounts of every line written since the gross salary line become one
 // deduction line, with the employer amounts beside it; the employer total joins the gross in cell
@@ -23,9 +44,8 @@
   c.mTopPlafonne = 1;
   // A whole month of absence (-30 days) has no share to compute: the last one stays.
   if (c.mAbsence != Currency() && c.mAbsence != Entier(-30)) {
-    const double part = 1.0 - 30.0 / (c.mAbsence + Entier(30)).ToDouble();
-    c.mMontantRub148Absence = ArrondiCur(c.mMontant.ToDouble() * part, 2) -
-                              c.mMtTravailHautBas1 - c.mMethodePlusMt1;
+    c.mMontantRub148Absence =
+        RetenuesAbsence(c.mMontant, c.mAbsence) - c.mMtTravailHautBas1 - c.mMethodePlusMt1;
   }
   c.EcritLigneCotisation();
   // The lines written from here on start a new employer total.
@@ -42,10 +62,7 @@
   if (c.mStatut == 3 || (option != 2 && option != 5)) return;
   c.mNoRubrique = Variant(int32_t{149});
   c.LireRUBTab(c.mNoRubrique);
-  // The catalogue values are divided once more: a stored 7200 is a share of 0.72.
-  const Currency part = c.mRubT3 != Currency() ? DiviseEnDouble(c.mRubT3, 100)
-                                               : Currency::FromRaw(7200);
-  const Currency coefficient = c.mRubT4 != Currency() ? DiviseEnDouble(c.mRubT4, 100) : Entier(1);
+  const Currency part = FacteurOuDefaut(c.mRubT3, kPart149ParDefaut);
   const Currency taux = c.mRubTPAT;
   if (option == 2) {
     const Currency base =
@@ -53,15 +70,19 @@
     // At or below value 1 the share owes nothing: no line.
     if (base <= c.mRubTOUV) return;
     c.mBase = base - c.mRubTOUV;
-    c.mTaux = taux.ToDouble();
-    c.mMontant = ArrondiCur((c.mBase * taux).ToDouble() / 100, 2);
-    c.EcritLigneCotisation();
-    return;
+  } else {
+    const Currency coefficient = FacteurOuDefaut(c.mRubT4, Entier(1));
+    c.mBase = ArrondiCur(c.mCumul[10] * coefficient * (Entier(1) - part), 2);
   }
-  c.mBase = ArrondiCur(c.mCumul[10] * coefficient * (Entier(1) - part), 2);
+  // Both options apply the rate to their base alike; only the side of the line differs.
   c.mTaux = taux.ToDouble();
-  c.mMontantPat = ArrondiCur((c.mBase * taux).ToDouble() / 100, 2);
-  c.mTauxPat = taux;
+  const Currency montant = Pourcent(c.mBase, taux);
+  if (option == 2) {
+    c.mMontant = montant;
+  } else {
+    c.mMontantPat = montant;
+    c.mTauxPat = taux;
+  }
   c.EcritLigneCotisation();
 }
 
